In the `controlli` test, a row whose `campo` matches no known name silently overwrites the VAT rate. A row that expects no error can then pass without touching the field it is about. Such a row should fail and say which name was not recognised.

The table also leaves several limits of the form untested. Please cover these cases:
- a subject of five letters, markup 0, discount 100 and VAT 0, all accepted;
- a negative discount and a VAT rate over 100, both refused with their own message.

The form's behaviour must not change.

The `controlli` test takes a valid form, picks one member by the text in the `campo` column, overwrites it with `valore` and runs `validaModulo`. The member is picked by a chain of conditional operators. Seven names are compared explicitly, and whatever is left ends at `&m.iva`. The comment above the chain admits this: names that are not listed fall to the VAT rate. So `iva` is never compared with anything, and a typing error is treated exactly like it.

For a row that expects an error this is mostly a nuisance. Suppose a row spells the discount `scont`, sets it to `-1` and expects the fault on `Sconto`. At present the value goes into `m.iva`, the validator puts the fault on the VAT rate, and the comparison with `campoErrato` fails. The row is red, but the failure shows two enum values as integers and says nothing about the misspelt name.

For a row that expects no error it is worse, because the row can pass. Take `scont` with `100` and `nessuno`. The VAT rate becomes 100, which the `iva 100` row already shows to be accepted, so `errori` is empty and the test returns early. The discount still holds its default, and the report claims that a discount of 100 was checked. The names in the table are probably all correct today, so this is a latent fault and not a wrong result. Still, a test table should not be able to hide it.

It matters more because the rows missing from the table are largely of that kind. The discount is tried just over 100 but not at 100, although `ERRORE_SCONTO` says the range goes from 0 to 100. The markup is tried at `-1` but not at 0. The subject is refused at four letters, while its message asks for at least 5 characters, and nothing tries exactly five. A validator with a strict comparison in the wrong place would pass the present rows. Values such as 0 and 100 are also legal VAT rates, so they are exactly the ones that would slip through under a wrong name.

I move the choice of the member into a small function, `campoDelModulo`, next to `valido`. It compares all eight names, `iva` included, and returns a null pointer for anything else. The test checks the pointer with `QVERIFY2` before writing through it and puts the unknown name in the message. With `scont` and `100` the row now stops at `Campo sconosciuto: scont`, and the same happens with `scont` and `-1`. Because `QVERIFY2` returns from the test function on failure, the null pointer is never dereferenced.

I could keep the chain and just end it with a comparison for `iva` and a `nullptr`. That would work, but the chain is already eight branches deep, and a list of plain returns makes the last case easier to see. Another option is to store a pointer to member in the table, so that a wrong name would not compile. That needs the pointer type to be known to Qt's meta-type system and changes every row, which is too much for this purpose. Text names also stay readable in the table.

For the new rows I rely on what the program declares about itself. `fuoriLimite` is documented as refusing a negative markup and as accepting discount and VAT from 0 to 100, both ends included. The list of VAT rates offered to the user contains `0`, so an accepted VAT of 0 is a real case. I infer that `validaModulo` applies these same limits, since it already returns the matching messages for markup, discount and VAT in the existing rows.

The subject row uses ` Tetto `, with a blank on each side, to mirror the ` Tett ` row above it. The pair differs by one letter and nothing else, so it pins the limit at five letters after trimming. For the refused VAT rate I use `101` rather than a decimal, because the decimal comma is already covered by the discount row with `100,5` and this row should fail for one reason. For the discount below zero I use `-1`, as the markup row does.

Two comments need care. The one above the discount rows says that for the VAT rate 100 itself is still accepted. It would be incomplete once the discount has the same row, so it now speaks of both. The introduction to the table says that `valore` goes into one field, and I make it say that `campo` names that field and that an unknown name fails the row. The comment about falling back to the VAT rate goes away together with the behaviour it describes.

The rows already in the table keep their names, values and expected results. The checks after the assignment stay as they are, including the early return for a form without errors. No new include is needed, since `QVERIFY2`, `qPrintable` and the string literals are already used in this test.

@@ -29,6 +29,29 @@
     return m;
 }
 
+// The member of the form that a row of controlli names, or null when no field has that name: the
+// row must then fail, not spoil a field it does not speak of.
+QString* campoDelModulo(ModuloPreventivo& m, const QString& nome)
+{
+    if (nome == u"cliente")
+        return &m.clienteId;
+    if (nome == u"oggetto")
+        return &m.oggetto;
+    if (nome == u"emissione")
+        return &m.dataEmissione;
+    if (nome == u"validita")
+        return &m.dataValidita;
+    if (nome == u"costo")
+        return &m.costoOrario;
+    if (nome == u"ricarico")
+        return &m.ricarico;
+    if (nome == u"sconto")
+        return &m.sconto;
+    if (nome == u"iva")
+        return &m.iva;
+    return nullptr;
+}
+
 } // namespace
 
 // The new-quote form without its dialog: what it starts from, what it refuses, what it sends.
@@ -61,8 +84,9 @@
         QVERIFY(m.clienteId.isEmpty() && m.cantiereId.isEmpty() && m.oggetto.isEmpty());
     }
 
-    // Each row puts `valore` into one field of a valid form. `campoErrato` is the field expected
-    // to be at fault, as an int so that -1 can stand for none.
+    // Each row puts `valore` into the field of a valid form that `campo` names; a name that
+    // campoDelModulo does not know fails the row. `campoErrato` is the field expected to be at
+    // fault, as an int so that -1 can stand for none.
     void controlli_data()
     {
         QTest::addColumn<QString>("campo");
@@ -83,6 +107,9 @@
         // Four letters padded with spaces to six characters are still too short.
         QTest::newRow("oggetto corto")
             << u"oggetto"_s << u" Tett "_s << false << c(CampoModulo::Oggetto) << ERRORE_OGGETTO;
+        // One letter more, padded in the same way, is enough.
+        QTest::newRow("oggetto di cinque lettere")
+            << u"oggetto"_s << u" Tetto "_s << false << nessuno << QString();
         QTest::newRow("senza emissione") << u"emissione"_s << QString() << false
                                          << c(CampoModulo::DataEmissione) << ERRORE_EMISSIONE;
         // A missing issue date and an unreadable one have different messages.
@@ -108,11 +135,21 @@
             << u"costo"_s << u"tanto"_s << false << c(CampoModulo::CostoOrario) << ERRORE_COSTO;
         QTest::newRow("ricarico negativo")
             << u"ricarico"_s << u"-1"_s << false << c(CampoModulo::Ricarico) << ERRORE_RICARICO;
-        // Written with the decimal comma, just over the limit. For the VAT rate, 100 itself is
-        // still accepted.
+        // Selling at cost is allowed: the markup may be zero.
+        QTest::newRow("ricarico zero")
+            << u"ricarico"_s << u"0"_s << false << nessuno << QString();
+        // Written with the decimal comma, just over the limit. 100 itself is still accepted, for
+        // the discount as for the VAT rate.
         QTest::newRow("sconto oltre 100")
             << u"sconto"_s << u"100,5"_s << false << c(CampoModulo::Sconto) << ERRORE_SCONTO;
+        QTest::newRow("sconto 100") << u"sconto"_s << u"100"_s << false << nessuno << QString();
+        QTest::newRow("sconto negativo")
+            << u"sconto"_s << u"-1"_s << false << c(CampoModulo::Sconto) << ERRORE_SCONTO;
         QTest::newRow("iva 100") << u"iva"_s << u"100"_s << false << nessuno << QString();
+        QTest::newRow("iva oltre 100")
+            << u"iva"_s << u"101"_s << false << c(CampoModulo::Iva) << ERRORE_ALIQUOTA;
+        // Zero is one of the rates offered, for the reverse charge.
+        QTest::newRow("iva zero") << u"iva"_s << u"0"_s << false << nessuno << QString();
         QTest::newRow("iva negativa")
             << u"iva"_s << u"-4"_s << false << c(CampoModulo::Iva) << ERRORE_ALIQUOTA;
     }
@@ -124,16 +161,10 @@
         QFETCH(int, campoErrato);
         QFETCH(QString, messaggio);
         ModuloPreventivo m = valido();
-        // The name in the row selects the member to overwrite. Names not listed fall to the VAT
-        // rate, so a row for another field needs its own branch here.
-        QString* destinazione = campo == u"cliente"     ? &m.clienteId
-                                : campo == u"oggetto"   ? &m.oggetto
-                                : campo == u"emissione" ? &m.dataEmissione
-                                : campo == u"validita"  ? &m.dataValidita
-                                : campo == u"costo"     ? &m.costoOrario
-                                : campo == u"ricarico"  ? &m.ricarico
-                                : campo == u"sconto"    ? &m.sconto
-                                                        : &m.iva;
+        // The name in the row selects the member to overwrite. An unknown one stops the row here:
+        // a row that expects no error could otherwise pass without testing its field.
+        QString* destinazione = campoDelModulo(m, campo);
+        QVERIFY2(destinazione != nullptr, qPrintable(u"Campo sconosciuto: %1"_s.arg(campo)));
         *destinazione = valore;
         const ErroriModulo errori = validaModulo(m, nuovoCliente);
         if (campoErrato < 0) {
